A story file that was saved as Unicode with a byte order mark is read today as if it were ordinary Shift-JIS text. The mark ends up at the front of the first line and the text after it is misread, with nothing telling the author why. When a story file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, reading its first line should fail with an EInOutError that names the file, says which encoding it was saved in, and says that Shift-JIS is needed. Files without such a mark must read exactly as they do now.

The reader hands out bytes and has no notion of encoding. ReadLine goes from a successful load straight to incrementing lineNumber_ and collecting bytes up to the next LF, leaving out CRs. The refusals described in the comment at the top concern only the size of the file and the length of a line. The program works in Shift-JIS, so a file in another encoding passes through here unremarked and probably shows up later as garbled text or as a puzzling complaint about the first line.

Take a UTF-8 file with the bytes EF BB BF 41 0A, which an editor shows as a single "A". Today the first ReadLine returns true with a line of four bytes, EF BB BF 41. A caller that compares the line with "A" does not get a match, and the three extra bytes are hard to spot in an editor.

UTF-16 is worse. "A" with a CR LF line end, saved as little-endian UTF-16, is FF FE 41 00 0D 00 0A 00. Today the first line is FF FE 41 00 00, because the CR byte is dropped and the LF byte ends the line. The zero byte left over after the LF then comes back as a second line holding one NUL. None of that is text the author wrote, and no error is raised.

The cheapest reliable signal is the byte order mark itself. Code page 932 has no character EF BB and none that begins with FE or FF, so a proper Shift-JIS story never starts with one of these marks, and refusing them takes nothing away from valid files. Guessing the encoding of an unmarked file is a different matter: short texts can be valid in both encodings, and a wrong guess would reject a good story. I therefore leave unmarked files alone.

I also considered skipping the UTF-8 mark and reading on. That would repair only files whose remaining text is plain ASCII; any Japanese text after the mark would still be UTF-8 bytes taken for Shift-JIS. Converting the content would be a much larger feature, with its own questions about characters that Shift-JIS lacks. A clear refusal tells the author what to do, and it matches how the reader already treats files over its limits, with an EInOutError that starts with displayName_.

The marks go into a small table, kUnicodeMarks, which pairs the bytes with the encoding name. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to be tried first. Several marks contain zero bytes, so each std::string_view gets an explicit length; a length taken from the literal as a C string would stop at the first zero. MarkedEncoding compares the start of the loaded bytes with each entry and returns nullptr when none fits.

The constructor looks like a tempting place for the check, since the size is refused there. But the size is deliberately checked before any byte is read, and the mark needs the first bytes. Reading in the constructor would also move read failures from ReadLine to construction, which callers would notice. So the check belongs in ReadLine, after the handling of an ended text and before lineNumber_ is incremented. An empty file never reaches it and still simply returns false.

Testing lineNumber_ == 0 confines the check to the first line, so the same bytes at the start of a later line remain ordinary bytes. Because the exception leaves before the increment and next_ does not move, a caller that catches the error and calls ReadLine again gets the same refusal instead of the garbled text. That needs no extra state in the class.

One weakness needs care. Fill treats a read of zero bytes as the end, but nothing there promises that a nonzero read delivers all the bytes asked for. If the first read gave one byte, the mark would be missed. I make the first load continue until it holds kLongestMark bytes, which is 4, or until a read gives zero. In the usual case the first read already brings more than that and the loop body does not run at all.

For a file shorter than four bytes the extra read is the one that reports the end, so it has to set ended_ as well. Otherwise the rule that the file is never read again after a zero-byte read would break. With a file holding just "a", the first read gives 1 byte, the second gives 0 and sets ended_, and Fill still returns true because end_ is 1. The line "a" comes back, and the next call finds the buffer used up and ended_ set, so it returns false as before.

With the new lines, the UTF-8 example named story.txt raises "story.txt: the file is saved as UTF-8; a story file must be in Shift-JIS" on the first ReadLine. In the UTF-16 example the first four bytes are FF FE 41 00, which do not match FF FE 00 00, so the UTF-16 entry is found and the message names UTF-16. A file consisting only of a mark is refused too, where today it gives one line made of the mark. Should some caller strip a UTF-8 mark from the first line on its own, it would now see the exception first, and that still has to be checked.

Tests should pin down the refusal for all five marks, with the encoding name in the message, and particularly that FF FE 00 00 is reported as UTF-32. They should also cover a second call after the refusal, the bytes EF BB BF at the start of the second line being returned unchanged, and files of one to three bytes without a mark reading as they do now. An incomplete mark such as EF BB alone is worth a case as well, since it matches no entry and is returned as a line.

@@ -2,13 +2,15 @@
  * Reads a story file line by line through one 64 KiB buffer, refilling it from the input file
  * whenever a line runs past its end. It also answers whether a file exists and what the current
  * folder is. The reader refuses a file or a line over its limits with EInOutError naming the file
- * (and the line). A Ctrl-Z at the start of a line ends the text, and once ReadLine has returned
+ * (and the line). It also refuses a file that starts with a Unicode byte order mark, since a story
+ * file is Shift-JIS. A Ctrl-Z at the start of a line ends the text, and once ReadLine has returned
  * false it keeps returning false.
  */
 #include "platform/TextFile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -22,6 +24,34 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// A byte order mark: the first bytes that an editor may write into a file saved as Unicode.
+struct TUnicodeMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// Code page 932 has no character EF BB and none that begins with FE or FF, so no Shift-JIS text
+// starts with a mark. The UTF-32 mark FF FE 00 00 begins with a UTF-16 one and must come first.
+// The lengths are given because some marks contain zero bytes.
+constexpr TUnicodeMark kUnicodeMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The size of the longest entry in kUnicodeMarks.
+constexpr std::size_t kLongestMark = 4;
+
+// The encoding named by the byte order mark at the start of the text; nullptr without a mark.
+const char* MarkedEncoding(std::string_view text) {
+  for (const TUnicodeMark& mark : kUnicodeMarks) {
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   file_ = std::make_unique<TInputFile>(
       NativeFileName(fileName), TInputFile::TWording{displayName_ + ": cannot open the file: ",
                                                      displayName_ + ": cannot read the file: "});
-  // The size is checked before any byte is read, so an oversized file fails at once.
+  // The size is checked before any byte is read, so an oversized file fails at once. A byte order
+  // mark can only be found by reading, so the first ReadLine looks for it.
   if (file_->Size() > limits_.FileBytes) {
     throw EInOutError(displayName_ + ": the file is " + std::to_string(file_->Size()) +
                       " bytes; a story file may have at most " + BytesInWords(limits_.FileBytes));
@@ -50,12 +81,22 @@
 }
 
 // Returns true while unread bytes remain, loading the next chunk only when the buffer is used up.
-// ended_ stays set after a zero-byte read, so the file is never read again.
+// ended_ stays set after a zero-byte read, so the file is never read again. The first load holds
+// at least kLongestMark bytes, or the whole file if that is shorter.
 bool TTextFileReader::Fill() {
   if (next_ < end_) return true;
   if (ended_) return false;
   next_ = 0;
   end_ = file_->Read(buffer_.data(), buffer_.size());
+  // A read may give fewer bytes than asked for, which must not cut a byte order mark in two.
+  while (lineNumber_ == 0 && end_ > 0 && end_ < kLongestMark) {
+    const std::size_t more = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
+    if (more == 0) {
+      ended_ = true;
+      break;
+    }
+    end_ += more;
+  }
   if (end_ == 0) {
     ended_ = true;
     return false;
@@ -71,6 +112,15 @@
     ended_ = true;
     next_ = end_;
     return false;
+  }
+  // Only the start of the file can hold a mark. lineNumber_ stays 0 when the file is refused, so
+  // a further call refuses it again.
+  if (lineNumber_ == 0) {
+    const char* encoding = MarkedEncoding(std::string_view(buffer_.data() + next_, end_ - next_));
+    if (encoding) {
+      throw EInOutError(displayName_ + ": the file is saved as " + encoding +
+                        "; a story file must be in Shift-JIS");
+    }
   }
   ++lineNumber_;
   // The line runs to the next LF, possibly across several buffer loads; CRs are left out.
